The conversion tests check the lines that MakeTexSource makes, the line of a single element and the figure's extent. The other results of the same conversion go unchecked: the TeX file's bytes, the text for several chosen elements, and the figure's scale. A mistake there could give a user a file that differs from the displayed source. Please add tests that hold these results to the conversion's lines. They should cover order, missing elements, Shift_JIS and UTF-8 output, a character that Shift_JIS lacks, the scale with the tight extent off and on, and refused figures.

The opening comment of this test file says that it tests MakeTexSource, ElementTexLine and FigureExtent. The header TexSource.h also declares MakeTexFile, ElementTexLines and figureScale, and each of them promises something about the same conversion. None of the three is named in that comment, so the place to start is to give them tests beside the existing ones.

The gap matters because these functions do not simply return TexLines. MakeTexFile is declared to work straight from the figure, without TexLines, and to hand its bytes to a callback in pieces. ElementTexLines takes a list of kind and index pairs and returns one string. A mistake in either would leave the present assertions on TexLines and on the single ElementTexLine call green.

I want two kinds of expectation. Where the header promises the conversion's own lines, the test can compare against MakeTexSource. Where positions can be worked out by hand, literal strings are better, because a comparison alone would accept the same mistake made on both sides. For ElementTexLines I therefore write out the text, and for the file I look for the converted lines in the bytes.

The ElementTexLine test already builds a suitable figure: a horizontal line, a vector, a circle, a text and a box. Several new tests need the same figure, so I move that set-up into a helper, figureOfEveryKind. The records keep their values, and the box keeps its text "B" and comment "Box-1". The indexes that the existing test uses for each kind therefore still point at the same lines.

For ElementTexLines the important promise is the order. The header says that the lines come by kind, then index, whatever order the caller gives. I add a second line to the shared figure and ask for the box first and line 1 last. The line from (1500, 1900) up to y 900 becomes \put(1500,100){\line(0,1){1000}}, since the largest canvas y is still 2000. It must follow line 1, which is \put(1000,0){\line(1,0){2000}}.

The added line stays within the figure's width, which runs from 999 to 3000. The unit length stays at 100 mm over 2001 units, so the box's dash remains 16.01. Every expected line ends in a line feed, including the last one. This matches the declaration and catches an implementation that only puts separators between the lines.

Elements that do not exist need their own assertion. I mix line 3, box 0 and Kind::Select with circle 1 and expect only the circle's line, \put(2500,500){\circle{125.}}. An implementation that adds a line feed for each missing element would fail there, although an empty ElementTexLine result for each one looks correct on its own. An empty selection gives an empty string.

MakeTexFile needs a little more care. A second helper joins the pieces and keeps the unmappable characters, so the tests do not depend on where a piece ends. The header sends the details of the bytes to texFileImage, and the exact line ending still has to be checked there. I therefore search for each converted line in order, starting each search after the previous match. A lost or swapped element line fails, and the test makes no claim about carriage returns.

The encoding has three rules in texInUtf8. TexEncoding 1 means UTF-8, document class 3 means UTF-8 whatever the encoding setting is, and anything else means Shift_JIS. With the text "ラベル", a class 0 or class 1 figure with TexEncoding 0 must contain the bytes 83 89 83 78 83 8B between the braces. A class 3 figure with the same setting must contain the UTF-8 bytes. I check the predicate and the file together, because a user notices when the two disagree.

A character outside Shift_JIS is the remaining case for the file. The Korean syllable "한" is U+D55C and has no place in code page 932. In Shift_JIS its line must read \put(1000,710){?}, and the unmappable list must hold that one character. In UTF-8 the character stays as it is and the list is empty. I compare the code as a 32-bit number, which avoids relying on how the test library prints a char32_t.

For figureScale, the table in the tight extent test already has the right inputs. The figure is 50 mm wide. Its extent runs from 999 to 3000 with the option off and from 1500 to 3000 with it on. The unit is therefore 50 / 2001, about 0.024988 mm, or 50 / 1500, about 0.033333 mm. I add the scale check to that loop and compare the unit with a tolerance of 1e-6, since the declaration does not promise an exact double.

Refusal belongs in the existing refusal test, which already has a figure without width and an empty one. For both, MakeTexFile must fail before it calls the writer, because a partly written file would be worse than none. I count the callback's calls and expect 0. ElementTexLines must return an empty string for both figures. I check figureScale only on the figure without width, because its declaration speaks of an extent without width and does not mention an empty figure.

The tight option also creates a refusal of its own. A vertical line at x 1500 normally has an extent from 999 to 1500, which is 501 units wide, so it has a scale. With TexTight set, both sides are 1500 and the width is 0, so figureScale must be empty and MakeTexSource must refuse. This follows directly from what the option means, and it is an easy case to miss when only the wider figure in the table is tested.

I considered one large comparison of every function for every figure, but its failures would be hard to read. Small tests named after the promise they hold are easier to act on. The rest is housekeeping: the includes for optional, string_view and utility, which the new code uses by name, and an opening comment that lists the functions now tested. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests of MakeTexSource, ElementTexLine and FigureExtent against expected lines worked out by
+ * Tests of MakeTexSource, MakeTexFile, ElementTexLine, ElementTexLines, FigureExtent and
+ * figureScale, which turn a figure into TeX source, against lines and values worked out by
  * hand. FixedMeasure gives every text the same size and the helpers push records straight into the
  * model's vectors, so each case knows where each element lands. The tests pin the comment header,
  * the \setlength and \begin{picture} lines that carry the extent, the wrappers chosen by document
@@ -11,7 +12,10 @@
 
 #include <functional>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TexSource.h"
@@ -79,6 +83,31 @@
   const Status made = MakeTexSource(m, measure);
   EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
   return m.TexLines;
+}
+
+// oneLineFigure with one element of every other kind inside its extent, so the scale is the same.
+FigureModel figureOfEveryKind() {
+  FigureModel m = oneLineFigure();
+  addVector(m, segment(1200, 1800, 2200, 1300, 2, 1, 1000));
+  addCircle(m, 2500, 1500, 62.5, 1);
+  addText(m, 2000, 1200, 320, 200, "A");
+  addBox(m, 1000, 1000, 500, 300, 1, 6, "B", "Box-1");
+  return m;
+}
+
+// What MakeTexFile hands over for a figure, with its pieces joined.
+struct TexFile {
+  std::string bytes;
+  std::vector<char32_t> unmappable;
+};
+
+TexFile makeFile(const FigureModel& m) {
+  const FixedMeasure measure;
+  TexFile file;
+  const auto append = [&file](std::string_view piece) { file.bytes.append(piece); };
+  const Status made = MakeTexFile(m, measure, append, file.unmappable);
+  EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
+  return file;
 }
 
 }  // namespace
@@ -187,11 +216,7 @@
 }
 
 TEST(ElementTexLine, IsTheLineTheConversionWritesForThatElement) {
-  FigureModel m = oneLineFigure();
-  addVector(m, segment(1200, 1800, 2200, 1300, 2, 1, 1000));
-  addCircle(m, 2500, 1500, 62.5, 1);
-  addText(m, 2000, 1200, 320, 200, "A");
-  addBox(m, 1000, 1000, 500, 300, 1, 6, "B", "Box-1");
+  FigureModel m = figureOfEveryKind();
   const Lines lines = convert(m);
   const FixedMeasure measure;
   const struct {
@@ -210,6 +235,77 @@
   FigureModel flat;
   addCircle(flat, 100, 100, 0, 1);
   EXPECT_EQ(ElementTexLine(flat, Kind::Circle, 1, measure), "");
+}
+
+TEST(ElementTexLines, FollowTheOrderOfTheConversion) {
+  FigureModel m = figureOfEveryKind();
+  addLine(m, segment(1500, 1900, 1500, 900, 0, 1, 1000));
+  const FixedMeasure measure;
+  // Chosen back to front; they come out by kind, then index, each with its line feed.
+  const std::vector<std::pair<int16_t, int>> backToFront = {
+      {Kind::Box, 1},    {Kind::Text, 1}, {Kind::Circle, 1},
+      {Kind::Vector, 1}, {Kind::Line, 2}, {Kind::Line, 1}};
+  EXPECT_EQ(ElementTexLines(m, backToFront, measure),
+            "   \\put(1000,0){\\line(1,0){2000}}\n"
+            "   \\put(1500,100){\\line(0,1){1000}}\n"
+            "   \\put(1200,200){\\vector(2,1){1000}}\n"
+            "   \\put(2500,500){\\circle{125.}}\n"
+            "   \\put(2010,710){A}\n"
+            "   \\put(1000,700){\\dashbox{16.01}(500,300)[br]{B}}\n");
+
+  // Elements that do not exist leave no empty line behind.
+  const std::vector<std::pair<int16_t, int>> mostlyMissing = {
+      {Kind::Line, 3}, {Kind::Box, 0}, {Kind::Circle, 1}, {Kind::Select, 1}};
+  EXPECT_EQ(ElementTexLines(m, mostlyMissing, measure), "   \\put(2500,500){\\circle{125.}}\n");
+  EXPECT_EQ(ElementTexLines(m, {}, measure), "");
+}
+
+TEST(MakeTexFile, HoldsTheLinesOfTheConversionInOrder) {
+  FigureModel m = figureOfEveryKind();
+  m.DocumentClass = 1;
+  m.FigureStyle = 1;
+  m.Caption = "十字の表";
+  m.TexEncoding = 1;  // TexLines are UTF-8, so the file holds the same bytes
+  const TexFile file = makeFile(m);
+  size_t from = 0;
+  for (const std::string& line : convert(m)) {
+    const size_t at = file.bytes.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
+TEST(MakeTexFile, IsWrittenInTheEncodingOfTheFigure) {
+  const struct {
+    int16_t documentClass, texEncoding;
+    bool utf8;
+  } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, true}, {3, 0, true}};  // 3 is always UTF-8
+  for (const auto& c : cases) {
+    FigureModel m = oneLineFigure();
+    m.DocumentClass = c.documentClass;
+    m.TexEncoding = c.texEncoding;
+    addText(m, 1000, 1200, 300, 200, "ラベル");
+    EXPECT_EQ(texInUtf8(m), c.utf8) << c.documentClass << "/" << c.texEncoding;
+    const TexFile file = makeFile(m);
+    const std::string label = c.utf8 ? "ラベル" : "\x83\x89\x83\x78\x83\x8B";
+    EXPECT_NE(file.bytes.find("\\put(1000,710){" + label + "}"), std::string::npos)
+        << c.documentClass << "/" << c.texEncoding;
+    EXPECT_TRUE(file.unmappable.empty()) << c.documentClass << "/" << c.texEncoding;
+  }
+}
+
+TEST(MakeTexFile, NamesTheCharactersShiftJisLacks) {
+  FigureModel m = oneLineFigure();
+  addText(m, 1000, 1200, 300, 200, "한");
+  const TexFile shiftJis = makeFile(m);
+  EXPECT_NE(shiftJis.bytes.find("\\put(1000,710){?}"), std::string::npos);
+  ASSERT_EQ(shiftJis.unmappable.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(shiftJis.unmappable[0]), 0xD55Cu);
+
+  m.TexEncoding = 1;
+  const TexFile utf8 = makeFile(m);
+  EXPECT_NE(utf8.bytes.find("\\put(1000,710){한}"), std::string::npos);
+  EXPECT_TRUE(utf8.unmappable.empty());
 }
 
 TEST(MakeTexSource, BoxesWriteFrameAndPositionAtTheirLowerLeftCorner) {
@@ -402,6 +498,26 @@
   // A model with no elements fails with its own message and also keeps its old lines.
   EXPECT_EQ(none.error(), "図形がありません");
   EXPECT_EQ(empty.TexLines, Lines{"old"});
+
+  // Neither figure gives element lines, and the file is refused before any piece is handed over.
+  for (const FigureModel* refused : {&m, &empty}) {
+    int pieces = 0;
+    std::vector<char32_t> unmappable;
+    const auto count = [&pieces](std::string_view) { ++pieces; };
+    EXPECT_FALSE(MakeTexFile(*refused, measure, count, unmappable).ok());
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(ElementTexLines(*refused, {{Kind::Line, 1}}, measure), "");
+  }
+  EXPECT_FALSE(figureScale(m).has_value());
+
+  // Measured from 999, a vertical line at 1500 has 501 units of width; a tight extent has none.
+  FigureModel upright;
+  upright.FigureWidthMm = 100;
+  addLine(upright, segment(1500, 1000, 1500, 2000, 0, -1, 1000));
+  EXPECT_TRUE(figureScale(upright).has_value());
+  upright.TexTight = true;
+  EXPECT_FALSE(figureScale(upright).has_value());
+  EXPECT_FALSE(MakeTexSource(upright, measure).ok());
 }
 
 // Off by default; on, the picture starts at the elements' own smallest x and y, so a figure drawn
@@ -430,6 +546,12 @@
     EXPECT_EQ(y_max, c.y_max) << c.tight;
     const Lines lines = convert(m);
     EXPECT_EQ(lines[4], c.picture) << c.tight;
+    // The same 50 mm are spread over 2001 units, or over 1500 when tight.
+    const std::optional<FigureScale> scale = figureScale(m);
+    ASSERT_TRUE(scale.has_value()) << c.tight;
+    EXPECT_EQ(scale->x_min, c.x_min) << c.tight;
+    EXPECT_EQ(scale->y_max, c.y_max) << c.tight;
+    EXPECT_NEAR(scale->unitMm, 50 / (c.x_max - c.x_min), 1e-6) << c.tight;
     EXPECT_EQ(lines[10].rfind(std::string("   ") + c.put, 0), 0u) << lines[10];
   }
   // Elements left of and above the canvas's origin count as they always have.
